The file list does not keep the user on the file that matters. After a click on a column header, the highlight stays on the same row number, where another file may now stand, so the next remove or decrypt can hit the wrong file. The selected file should stay selected through a sort. A file picked in the open-file dialog should end up selected, also when it was listed before. When a run is refused because a file still needs decrypting, the first such file should be selected. These last two should leave the selection alone while one of the window's dialogs or menus is open.

The list control and `files_` are two parallel structures: the control holds empty rows, and the text of row i comes from `files_[i]`. The selection belongs to the control and is only a row number. Any operation that reorders `files_` without telling the control therefore leaves the highlight on a number whose file has changed.

`SortByHeader` is such an operation. It toggles the flag of the column, calls `files_.Sort`, and then asks the list to repaint with `NeedUpdate`. Nothing reads the selection before the sort or sets it after, so the repaint shows new texts under an old highlight. This is more than cosmetic, because removing, decrypting and showing file information all start from `GetCurSel`.

Take three files in the order c.vsd, a.vsd, b.vsd, with b.vsd selected at row 2. The first click on "hbtnFilename" sets the flag to 1 and sorts with true, which means descending, so the order becomes c.vsd, b.vsd, a.vsd. Today row 2 stays highlighted and now stands for a.vsd, and a remove would take a.vsd off the list. With the new code the selection moves to row 1, where b.vsd now is.

To follow a file I need an identity that survives the sort. A pointer or reference into `files_` is no good, because sorting moves the elements. The folder and name together are the natural key: the list refuses a second row with the same exact pair, so the key names at most one row. I copy both strings before the sort and look for them afterwards with the same exact comparison. That is a linear walk, which costs less than the sort that has just run.

The open-file dialog has a related gap. `OnAddFile` ends with a call to `AddFileItem`, and the caller gets no answer back. If the picked file is already listed, nothing happens on the screen, and the user cannot tell a duplicate from a failure. If it is new, it goes to the end of the list, perhaps below the visible part. Selecting its row covers both cases and needs no new message text.

For example, suppose "C:/a/b.vsd" is already at row 4 of ten files and row 0 is selected. Picking it again leaves ten files and row 0 selected today. The new code looks up folder "C:/a/" and name "b.vsd", finds row 4 and selects it. For a file that is not listed yet, the same lookup finds row 10, the new last row. The key has to be taken before `std::move(item)`, since the item is not to be relied on afterwards.

I put this selection in `OnAddFile` and not in `AddFileItem`. The latter also serves the candidates posted by the adding threads, and selecting each of those would make the highlight run down the list while a folder is being read. Tests and the benchmark also call `AddFileItem` directly, and for them it stays exactly as it is.

The third case is in `OnExcute`. The loop over `files_` stops at the first file whose encryption text is neither string 159 nor string 162, shows message 246 and returns. At that moment the code knows which file is in the way, but it does not pass that on, so in a long list the user has to search for it. If rows 0 and 1 carry string 159 and row 2 carries some other text, the message appears today with the selection untouched. The new code selects row 2 and then shows the same message, so the decrypt command, which works on the selected row, is ready to use. I keep the condition as it is and turn the loop into a helper that returns the row. The two strings are still looked up once per pass and not once per file.

One hazard comes from the password prompt, which does not disable the main window. It is opened without being told which file it is for, so it probably reads the selection when the user confirms; the prompt's own code would have to be checked for that. If adding a file or pressing the run button moved the selection meanwhile, the password could end up with another file. The helper that these two actions share therefore does nothing while `OwnedWindows()` is not empty. The sort has no such condition, and rightly so: following the file is what keeps an open prompt pointed at the file it was opened for.

The other edge cases are small. With no selection, `GetCurSel` gives a negative row, so the sort takes no key and selects nothing. A missing list control is tolerated in all three places, as it already is in the sort. The shared helper also ignores a row outside the control's count, which covers a lookup that finds nothing. During a sort the lookup always succeeds, because sorting neither adds nor drops files.

I considered giving `FileList` a sort that returns the new position of a row, or making `AddFileItem` return a row. Both would change declarations that other code depends on, for a need that exists only in this window. A few file-local helpers on top of the public accessors are enough, and since they name `FileList` directly, I include its header explicitly instead of relying on the window's header to bring it in.

Tests should pin the file and not only the number. Select b.vsd in the example above, send the header click, and check that `GetCurSel` is 1 and that `Files()` has b.vsd there; then sort without a selection and check that none appears. With the scripted services, pick a listed file and check that the count stays and its row is selected. For the refused run, check that message 246 still appears and that the first encrypted row is selected. Finally, repeat the add with the password prompt open and check that the selection does not move.

@@ -6,6 +6,7 @@
 
 #include "app.h"
 #include "ui/dialogs.h"
+#include "ui/file_list.h"
 #include "ui/popup_menus.h"
 
 namespace shapeglean {
@@ -23,6 +24,37 @@
 
 // Compares control names without regard to case.
 bool Is(const CStdString& a, const char* b) { return a.CompareNoCase(QString::fromUtf8(b)) == 0; }
+
+// What names a listed file whatever its row: no two rows share both folder and name.
+struct ListedFile {
+  CStdString folder;
+  CStdString name;
+};
+
+ListedFile ListedFileOf(const FileItem& item) { return {item.folder, item.name}; }
+
+// The row of `file` (exact comparison), or -1 when it is not listed.
+int RowOfFile(const FileList& files, const ListedFile& file) {
+  for (size_t row = 0; row < files.size(); ++row)
+    if (files[row].folder == file.folder && files[row].name == file.name) return static_cast<int>(row);
+  return -1;
+}
+
+// The first row whose file is neither unencrypted nor decrypted already, or -1 when there is none.
+int FirstRowToDecrypt(const FileList& files) {
+  const CStdString unencrypted = LangString(159), decrypted = LangString(162);
+  for (size_t row = 0; row < files.size(); ++row)
+    if (files[row].encryption != unencrypted && files[row].encryption != decrypted) return static_cast<int>(row);
+  return -1;
+}
+
+// Selects `row` to point the user at its file. While a dialog or menu of the window is open the
+// selection stays: the password prompt leaves the window live and is meant for the selected file.
+void ShowRow(const QuandelMivoWnd& window, CListUI* list, int row) {
+  if (list == nullptr || row < 0 || row >= list->GetCount()) return;
+  if (!window.OwnedWindows().empty()) return;
+  if (list->GetCurSel() != row) list->SelectItem(row);
+}
 
 }  // namespace
 
@@ -346,7 +378,10 @@
   item.folder = path.left(slash + 1);
   // String 159 marks the file as not encrypted, the state OnExcute and OnDecrypt test for.
   item.encryption = LangString(159);
+  // The picked file is selected, whether its row is new or was listed before.
+  const ListedFile picked = ListedFileOf(item);
   AddFileItem(std::move(item));
+  ShowRow(*this, file_list_, RowOfFile(files_, picked));
 }
 
 void QuandelMivoWnd::AddFileItem(FileItem item) {
@@ -393,8 +428,16 @@
     // Each header toggles its own flag: the first click sorts with true, the next with false, and
     // so on.
     sort_flags_[column] = !sort_flags_[column];
+    // The control knows its selection only as a row number, so the selected file is noted before
+    // the sort and selected again at its new row.
+    const int selected = file_list_ != nullptr ? file_list_->GetCurSel() : -1;
+    const bool follow = selected >= 0 && selected < static_cast<int>(files_.size());
+    const ListedFile file = follow ? ListedFileOf(files_[static_cast<size_t>(selected)]) : ListedFile();
     files_.Sort(static_cast<SortColumn>(column), sort_flags_[column] == 1);
-    if (file_list_ != nullptr) file_list_->NeedUpdate();
+    if (file_list_ != nullptr) {
+      if (follow) file_list_->SelectItem(RowOfFile(files_, file));
+      file_list_->NeedUpdate();
+    }
     return;
   }
 }
@@ -470,13 +513,13 @@
     ShowLangMessageBox(GetHWND(), 245, 217, MB_OK);
     return;
   }
-  // Every file must be either not encrypted or already decrypted before a run starts or stops.
-  const CStdString unencrypted = LangString(159), decrypted = LangString(162);
-  for (const FileItem& file : files_) {
-    if (file.encryption != unencrypted && file.encryption != decrypted) {
-      ShowLangMessageBox(GetHWND(), 246, 217, MB_OK);
-      return;
-    }
+  // Every file must be either not encrypted or already decrypted before a run starts or stops. The
+  // first that is neither is selected, ready for the decrypt command, which takes the selected row.
+  const int to_decrypt = FirstRowToDecrypt(files_);
+  if (to_decrypt >= 0) {
+    ShowRow(*this, file_list_, to_decrypt);
+    ShowLangMessageBox(GetHWND(), 246, 217, MB_OK);
+    return;
   }
   // The checks above run first, so a stop press can also show their messages.
   if (run_state_.load() == RunState::kRunning) {
